The stand-in web service can be told, through `setNewSessionAtEachSignIn`, to give an account a new session id at each sign-in and to end the one it had. No test in this file turns that on, so a stand-in that kept the old session alive would go unnoticed, and clients tested against it would never meet an expired session. Please cover this behaviour: the usual session before the mode is on, the session between switching on and the next sign-in, and two sign-ins in a row, each ending the session before it. Existing checks must stay as they are.

`setNewSessionAtEachSignIn(true)` promises two things: from then on each sign-in gives the account a new session id, and the session it had ends. A test of this has to read the id out of a sign-in reply and then use both the old and the new id in a later action. The helpers here cannot do the first part, because `actionCode` fetches the whole HTTP answer, cuts out the `errorcode` text and drops the rest.

The second part already has a good probe in the password-change test. There, `modify_user_pwd` answers "48" when the session is "other" and the hash is right, and "41" when the session is "S-4711" and the current password is "wrong". So "41" tells me that the session was accepted, and it does so without a successful password change. "48" together with the right hash tells me that the session alone was refused.

I therefore split `actionCode` along its natural seam. `actionReply` builds the envelope, sends it and returns the complete answer. `textAfter` takes a reply and a key, and returns the text up to the next quote, or "?" when the key is absent. `actionCode` keeps its name, its parameters and its result, and becomes a call of `textAfter` on the answer with the `errorcode` key. The alternative is a second copy of the envelope and of the search in the new test, but two copies of the same request text would drift apart.

A reply that contains `"errorcode":"48"` shows that nothing moves for the present users of `actionCode`. Today the function finds the key and returns "48", and after the split it returns "48" through `textAfter`. An empty answer gives "?" in both forms. For a successful sign-in, `actionCode` gives only the code "0", so the session id is lost. With `actionReply` the same request yields the full text, from which the id can be read.

The password-change request is currently written inside a lambda that is local to one test. The new test needs exactly the same request, so I move its text into a shared `changeCode` function that takes the server, the session and the current hash. The lambda `change` stays and forwards to it, which leaves the expectations of that test untouched. The JSON sent is the same, including the number 138 and the new password "N".

One detail needs care: the header does not say under which key the sign-in reply carries the session. I would rather not guess the spelling, since the actions do not necessarily share one. The account's default session id is "S-4711", so the test can sign in once before the mode is on, find that known id in the reply, and take the text from the last comma or opening brace up to it as the key. If the reply holds `{"k":"S-4711"`, the key comes out as `"k":"`, and `textAfter` with that key returns "S-4711" again. This relies on the id being written as an ordinary JSON string member, which is probably so, given that the `errorcode` search already reads its value in that form.

The test starts with the mode off, because without that baseline a new id later proves little. A second ordinary sign-in must still return "S-4711", and the probe with the wrong password must answer "41". This also confirms that the extracted key works before anything depends on it.

Next comes the moment between switching the mode on and the next sign-in. The header says that each sign-in from now on gives a new id, so the switch itself must not end anything, and "S-4711" must still answer "41". This case is easy to overlook, and an implementation that cleared sessions inside the setter would fail it.

Then two sign-ins follow. After the first, the id must be present and different from "S-4711", the old id must answer "48" with the right hash, and the new id must answer "41" with the wrong password. After the second, the id must differ from the first one, the first must now be refused, and the second accepted. A single sign-in would not be enough, since a service that replaced the default id once and then kept the replacement would pass. I assert that each id is not "?" before using it, so a missing key is reported as such and not as a puzzling session error.

The last check compares `storedPasswordHash("138")` with the original hash. If one of the "48" probes were wrongly accepted, it would store "N" and later sign-ins would probably fail for a misleading reason, so this check shows directly whether a probe had a side effect. I deliberately expect nothing about the form of the new ids, because the header only promises that they are new. No header needs to change, as everything the test calls on the stand-in is already declared there.

@@ -100,20 +100,36 @@
   SUCCEED();
 }
 
-// The errorcode text of one action's reply (JSON keys sort, so "content" comes first).
-std::string actionCode(const standin::WebService& server, const std::string& json) {
+// The whole HTTP answer to one action's request.
+std::string actionReply(const standin::WebService& server, const std::string& json) {
   const std::string body =
       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
       "xmlns:X=\"urn:x\"><s:Body><X:getRequestJSON><X:requestJSON>" + json +
       "</X:requestJSON></X:getRequestJSON></s:Body></s:Envelope>";
   const std::string reply = exchange(server.port(), post("/Kinderview/service/s.php", body));
-  // The code is the text between `"errorcode":"` and the next quote. "?" means the reply had no
-  // errorcode, for example an HTTP error or an empty answer.
-  const std::string key = "\"errorcode\":\"";
+  return reply;
+}
+
+// The text of a reply between `key`, given as `"name":"`, and the next quote. "?" means the reply
+// did not have the key, for example an HTTP error or an empty answer.
+std::string textAfter(const std::string& reply, const std::string& key) {
   const size_t at = reply.find(key);
   if (at == std::string::npos) return "?";
   const size_t from = at + key.size();
   return reply.substr(from, reply.find('"', from) - from);
+}
+
+// The errorcode text of one action's reply (JSON keys sort, so "content" comes first).
+std::string actionCode(const standin::WebService& server, const std::string& json) {
+  return textAfter(actionReply(server, json), "\"errorcode\":\"");
+}
+
+// The errorcode of changing the password of 138 to "N", under `session` and with `current` as the
+// hash of the present password.
+std::string changeCode(const standin::WebService& server, const std::string& session,
+                       const std::string& current) {
+  return actionCode(server, R"({"action":"modify_user_pwd","content":{"sessionId":")" + session +
+                            R"(","mobilephone":"138","password":")" + current + R"(","newpassword":"N"}})");
 }
 
 // "0" is success and "20" a refused registration. Each get_verifycode replaces the number's
@@ -154,13 +170,46 @@
   server.addAccount({"138", "pw"});
   const std::string hash = standin::WebService::passwordHash("pw");
   const auto change = [&](const std::string& session, const std::string& current) {
-    return actionCode(server, R"({"action":"modify_user_pwd","content":{"sessionId":")" + session +
-                              R"(","mobilephone":"138","password":")" + current + R"(","newpassword":"N"}})");
+    return changeCode(server, session, current);
   };
   EXPECT_EQ(change("other", hash), "48");
   EXPECT_EQ(change("S-4711", "wrong"), "41");
   EXPECT_EQ(change("S-4711", hash), "0");
   EXPECT_EQ(server.storedPasswordHash("138"), "N");
+}
+
+// With setNewSessionAtEachSignIn a sign-in ends the session the account had. "41" means that the
+// session was accepted and only the wrong password refused, so such a probe changes nothing. The
+// probes that expect "48" send the right hash, so the session alone is what refuses them.
+TEST(StandinWebService, ANewSessionAtEachSignInEndsTheOneBefore) {
+  standin::WebService server;
+  ASSERT_TRUE(server.start());
+  server.addAccount({"138", "pw"});
+  const std::string hash = standin::WebService::passwordHash("pw");
+  const std::string login =
+      R"({"action":"login","content":{"mobilephone":"138","password":")" + hash + R"("}})";
+  // The known id shows under which key a sign-in reply carries the session.
+  const std::string usual = actionReply(server, login);
+  const size_t at = usual.find("S-4711");
+  ASSERT_NE(at, std::string::npos) << usual;
+  const size_t from = usual.find_last_of(",{", at) + 1;
+  const std::string key = usual.substr(from, at - from);
+  EXPECT_EQ(textAfter(actionReply(server, login), key), "S-4711");
+  EXPECT_EQ(changeCode(server, "S-4711", "wrong"), "41");
+
+  server.setNewSessionAtEachSignIn(true);
+  EXPECT_EQ(changeCode(server, "S-4711", "wrong"), "41");  // no sign-in since
+  const std::string first = textAfter(actionReply(server, login), key);
+  ASSERT_NE(first, "?");
+  EXPECT_NE(first, "S-4711");
+  EXPECT_EQ(changeCode(server, "S-4711", hash), "48");
+  EXPECT_EQ(changeCode(server, first, "wrong"), "41");
+  const std::string second = textAfter(actionReply(server, login), key);
+  ASSERT_NE(second, "?");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(changeCode(server, first, hash), "48");
+  EXPECT_EQ(changeCode(server, second, "wrong"), "41");
+  EXPECT_EQ(server.storedPasswordHash("138"), hash);  // no probe changed the password
 }
 
 // The body of an HTTP answer.
